The rank list tests check deletion and export through the site list only. Deleting and exporting keywords goes untested, so a mistake on that side would pass unnoticed. The same holds for showing a single site and keyword pair, which must leave just that pair ticked and must not touch what is stored. Please cover these operations. Also check that the import and export dialogs offer the lists' file filter, and that in one-to-many mode two sites keep separate keywords even when they share one. The program's behaviour stays as it is.

SiteKeywordLists manages two lists, and its public operations come in pairs: deleteSites and deleteKeywords, exportSites and exportKeywords, importSites and importKeywords. The tests confirm a deletion through deleteSites and read an exported file through exportSites, but they never call deleteKeywords or exportKeywords. They do not call focusPair or chgkws either. A keyword button wired to the wrong list, or one that forgets to save, would therefore go unnoticed here.

The two halves probably share private helpers, because the class declares deleteTicked, importInto and exportFrom, each taking a RankList. That makes the keyword side likely to be right today, but it does not protect it. Each public method still has to choose the list and the storage, and the storage differs: sites go into the settingurl setting, while keywords go into a file. That choice is what I want to pin down.

I considered turning the existing delete and export cases into data-driven ones with a row per list. The stored forms differ, one being a setting and the other a file with a line ending, and so do the success texts. A shared body would need branches for both, and a failure would be harder to read. Separate keyword cases beside the site cases keep the expected bytes literal, and the site checks all stay.

Two small helpers make the new cases readable. The scripted prompter records every prompt with its kind, title and text, and for a file dialog the text is the filter. After a successful export the last prompt is the success message, so the dialog has to be searched for backwards; lastPrompt does this and returns an empty record when no such prompt was shown. The other helper, tickedTexts, returns the texts of the ticked rows, so a check names the rows rather than only counting them.

For deletion I use the keywords "one", "two" and "three" plus a fourth row that repeats "one". Rows 0 and 2 are ticked, rows 1 and 3 are not. The repeated text matters, because a deletion that matched by text instead of by tick would also lose the last row. I set the ticks explicitly, so the case does not depend on whether addKeyword ticks a new row.

The keyword file is overwritten with "stale" before the first attempt. With no answer queued the prompter says No, so the four rows and "stale" must both survive. After a Yes the list is "two", "one" and the file holds "two$one" followed by CR LF. A site that is also called "one" is in the site list and ticked, and it must still be there, which catches a deletion aimed at the wrong list.

A second confirmed deletion with nothing ticked must leave both rows alone. The site case also pins that such a deletion still saves. I do not claim the same for the keyword file, because that is an inference from the shared helper. The list contents are enough there.

For export I start with an empty keyword list and expect the notice that there is nothing to export, with no save dialog recorded. Then come four rows: " 登山鞋 ", a blank one, "Seo" and "seo". A cancelled save dialog must leave no file, and bytesOf reports "<missing>" for that. With a path given, the file must hold the three non-blank texts, trimmed, each ended by CR LF in GB18030. "Seo" and "seo" both stay because they are different texts.

The exported file is then imported into the emptied list, which ties the two directions together. The list must read 登山鞋, Seo, seo, and the keyword file must hold them joined with "$". I leave the wording of the keyword success message out, because it is passed in separately for each list and I would only be guessing at it. The overwrite question is also left to the site case.

The dialog checks compare the recorded filter with SiteKeywordLists::fileFilter() instead of repeating its text. The header says that this function is the filter of the import and export dialogs, so the comparison states the contract and survives a change of wording. It is made for both lists in both directions. The site import check sits next to the title check that is already there, and the site export check follows the success message.

focusPair has the clearest contract: only the pair is ticked, each half is added when missing, and nothing stored changes. With a.com, b.com, k1 and k2 stored, focusing on b.com and k2 must tick just those and add no row. Focusing on c.com and k3 must grow each list to three rows with only the new ones ticked. The setting must still read "a.com$b.com" and the file "k1$k2" with its CR LF.

The missing pair is the important input for the storage promise. When the pair is already in the lists, an accidental save would write the same text again and no check would see it. With c.com added, such a save would produce "a.com$b.com$c.com" and fail. I repeat the call to show that a pair which was just added is found and not added twice, and then reload both lists to show that the extra rows were only a view.

For one-to-many mode I want both sites to own keywords at once, including one in common. With a.com current I add "shared" and "a-only", click b.com, find its keyword list empty, and add "shared" and "b-only". The tags must be "shared$a-only" and "shared$b-only". If the duplicate test looked beyond the current site, the second "shared" would be refused and the second tag would be just "b-only". Clicking a.com again must bring back its two keywords, and chgkws with row 1 must show those of b.com.

None of this needs a change outside the tests. The fixture already supplies the prompter and the data folder, and each case starts with fresh lists, so the new cases do not depend on their order. Sites, keywords and files are invented values in the style of the present ones. If a new check does fail, the program departs from what its own declarations promise, and that deserves a look before the expectation is touched.

@@ -41,6 +41,26 @@
     {
         f->prompter.texts.enqueue(answer);
         (lists.get()->*op)();
+    }
+    // The newest prompt of one kind ("save", "open", ...); an empty one when none was shown.
+    ScriptedPrompter::Prompt lastPrompt(const QString &kind) const
+    {
+        const QList<ScriptedPrompter::Prompt> &all = f->prompter.prompts;
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            if (it->kind == kind)
+                return *it;
+        }
+        return {};
+    }
+    // The texts of the ticked rows, top to bottom.
+    static QStringList tickedTexts(const RankList &list)
+    {
+        QStringList out;
+        for (int r = 0; r < list.count(); ++r) {
+            if (list.isChecked(r))
+                out << list.cell(r, 0);
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -107,6 +127,36 @@
         QCOMPARE(sitesSetting(), QString("a.com"));
     }
 
+    void deletingKeywordsGoesByTheTickedRows()
+    {
+        add(&SiteKeywordLists::addSite, "one");
+        add(&SiteKeywordLists::addKeyword, "one");
+        add(&SiteKeywordLists::addKeyword, "two");
+        add(&SiteKeywordLists::addKeyword, "three");
+        // A second row with the text of a ticked one: it stays, because it is not ticked itself.
+        lists->keywords().addRow("one");
+        lists->keywords().setAllChecked(true);
+        lists->keywords().setChecked(1, false);
+        lists->keywords().setChecked(3, false);
+        TestFiles::put(lists->keywordFile(), "stale");
+        lists->deleteKeywords(); // answered No
+        QCOMPARE(f->prompter.prompts.last().kind, QString("yesno"));
+        QCOMPARE(lists->keywords().texts(), (QStringList{"one", "two", "three", "one"}));
+        QCOMPARE(TestFiles::bytesOf(lists->keywordFile()), QByteArray("stale"));
+
+        f->prompter.answers.enqueue(Prompter::Answer::Yes);
+        lists->deleteKeywords();
+        QCOMPARE(lists->keywords().texts(), (QStringList{"two", "one"}));
+        QCOMPARE(TestFiles::bytesOf(lists->keywordFile()), QByteArray("two$one\r\n"));
+        // The ticked site of the same name is not touched.
+        QCOMPARE(lists->sites().texts(), QStringList{"one"});
+
+        // Nothing is ticked any more, so a confirmed delete removes no row.
+        f->prompter.answers.enqueue(Prompter::Answer::Yes);
+        lists->deleteKeywords();
+        QCOMPARE(lists->keywords().texts(), (QStringList{"two", "one"}));
+    }
+
     void inPlaceEditSavesTheTextAsTyped()
     {
         add(&SiteKeywordLists::addSite, "a.com");
@@ -142,6 +192,7 @@
         lists->exportSites();
         QCOMPARE(TestFiles::bytesOf(out), gb(QString::fromUtf8("a.com\r\n网站.cn\r\n")));
         QCOMPARE(f->prompter.lastText(), QString("网站列表导出成功！"));
+        QCOMPARE(lastPrompt("save").text, SiteKeywordLists::fileFilter());
 
         // An existing file: Cancel keeps it.
         TestFiles::put(out, "keep");
@@ -157,6 +208,36 @@
         QCOMPARE(TestFiles::bytesOf(out), gb(QString::fromUtf8("a.com\r\n网站.cn\r\n")));
     }
 
+    void exportedKeywordsCanBeImportedAgain()
+    {
+        const QString out = f->dataFile("kws-out.txt");
+        // An empty list: a notice, and no path is asked for.
+        lists->exportKeywords();
+        QCOMPARE(f->prompter.lastText(), QString("没有数据需要导出！"));
+        QVERIFY(lastPrompt("save").kind.isEmpty());
+
+        lists->keywords().addRow(QString::fromUtf8(" 登山鞋 "));
+        lists->keywords().addRow("   ");
+        lists->keywords().addRow("Seo");
+        lists->keywords().addRow("seo");
+        // No path is queued, so the save dialog is cancelled and no file appears.
+        lists->exportKeywords();
+        QCOMPARE(lastPrompt("save").text, SiteKeywordLists::fileFilter());
+        QCOMPARE(TestFiles::bytesOf(out), QByteArray("<missing>"));
+
+        f->prompter.texts.enqueue(out);
+        lists->exportKeywords();
+        QCOMPARE(TestFiles::bytesOf(out), gb(QString::fromUtf8("登山鞋\r\nSeo\r\nseo\r\n")));
+
+        // The file fills an emptied list with the same keywords, and they are saved.
+        lists->keywords().clear();
+        f->prompter.texts.enqueue(out);
+        lists->importKeywords();
+        QCOMPARE(lastPrompt("open").text, SiteKeywordLists::fileFilter());
+        QCOMPARE(lists->keywords().texts(), (QStringList{QString::fromUtf8("登山鞋"), "Seo", "seo"}));
+        QCOMPARE(TestFiles::bytesOf(lists->keywordFile()), gb(QString::fromUtf8("登山鞋$Seo$seo\r\n")));
+    }
+
     void importsAreSavedAndSurviveARestart()
     {
         const QString utf8 = f->dataFile("sites.txt");
@@ -171,6 +252,7 @@
         f->prompter.texts.enqueue(utf8);
         lists->importSites();
         QCOMPARE(f->prompter.prompts.last().title, QString("导入网站列表"));
+        QCOMPARE(lastPrompt("open").text, SiteKeywordLists::fileFilter());
         f->prompter.texts.enqueue(gbFile);
         lists->importKeywords();
         QCOMPARE(f->prompter.prompts.last().title, QString("导入关键词列表"));
@@ -224,6 +306,36 @@
         QCOMPARE(lists->sites().texts(), (QStringList{"x", "", "y"}));
     }
 
+    void focusPairTicksThePairAndStoresNothing()
+    {
+        add(&SiteKeywordLists::addSite, "a.com");
+        add(&SiteKeywordLists::addSite, "b.com");
+        add(&SiteKeywordLists::addKeyword, "k1");
+        add(&SiteKeywordLists::addKeyword, "k2");
+        // Both are in the lists: only the ticks change.
+        lists->focusPair("b.com", "k2");
+        QCOMPARE(lists->sites().texts(), (QStringList{"a.com", "b.com"}));
+        QCOMPARE(lists->keywords().texts(), (QStringList{"k1", "k2"}));
+        QCOMPARE(tickedTexts(lists->sites()), QStringList{"b.com"});
+        QCOMPARE(tickedTexts(lists->keywords()), QStringList{"k2"});
+
+        // A missing pair is added once, however often it is shown.
+        for (int i = 0; i < 2; ++i) {
+            lists->focusPair("c.com", "k3");
+            QCOMPARE(lists->sites().count(), 3);
+            QCOMPARE(lists->keywords().count(), 3);
+            QCOMPARE(tickedTexts(lists->sites()), QStringList{"c.com"});
+            QCOMPARE(tickedTexts(lists->keywords()), QStringList{"k3"});
+        }
+        QCOMPARE(sitesSetting(), QString("a.com$b.com"));
+        QCOMPARE(TestFiles::bytesOf(lists->keywordFile()), QByteArray("k1$k2\r\n"));
+        // Loading again brings back the stored lists without the added pair.
+        lists->loadSites();
+        lists->loadKeywords();
+        QCOMPARE(tickedTexts(lists->sites()), (QStringList{"a.com", "b.com"}));
+        QCOMPARE(tickedTexts(lists->keywords()), (QStringList{"k1", "k2"}));
+    }
+
     void tickAllToggles()
     {
         lists->sites().addRow("a");
@@ -284,6 +396,34 @@
         lists->sites().setData(lists->sites().index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
         QVERIFY(lists->keywords().isEmpty());
     }
+
+    void sitesKeepTheirOwnKeywords()
+    {
+        add(&SiteKeywordLists::addSite, "a.com");
+        add(&SiteKeywordLists::addSite, "b.com");
+        lists->sites().setAllChecked(false);
+        lists->sites().setChecked(0, true);
+        lists->setMode(SiteKeywordLists::OneToMany);
+        QCOMPARE(lists->curSite(), 1);
+        add(&SiteKeywordLists::addKeyword, "shared");
+        add(&SiteKeywordLists::addKeyword, "a-only");
+
+        // b.com starts without keywords and may have one that a.com has too.
+        lists->clickSite(1);
+        QCOMPARE(lists->curSite(), 2);
+        QVERIFY(lists->keywords().isEmpty());
+        add(&SiteKeywordLists::addKeyword, "shared");
+        add(&SiteKeywordLists::addKeyword, "b-only");
+        QCOMPARE(lists->sites().tag(0), QString("shared$a-only"));
+        QCOMPARE(lists->sites().tag(1), QString("shared$b-only"));
+
+        lists->clickSite(0);
+        QCOMPARE(tickedTexts(lists->sites()), QStringList{"a.com"});
+        QCOMPARE(lists->keywords().texts(), (QStringList{"shared", "a-only"}));
+        // chgkws() takes the 0-based row, unlike the 1-based curSite().
+        lists->chgkws(1);
+        QCOMPARE(lists->keywords().texts(), (QStringList{"shared", "b-only"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRankLists)
